The glyph path tests can only state coordinates in half pixels, while the functions they exercise take 26.6 values. Nothing finer than a half can be written, so the tests cannot show that a glyph's origin and its points keep their fractions until the final rounding.

Let a table of cases be written in 1/64 pixel as well. Cover a fractional origin, points just beside a half, a quadratic with a fractional control point, and a bend too small to show in whole pixels. The existing half-pixel cases must keep their values and expectations.

Draw takes each number of a step and computes p * px / 2 with px equal to 64, so one unit in a table is always 32 in 26.6. The numbers are integers, so the smallest non-zero coordinate a case can express is half a pixel. The comment on Step says the steps are in whole pixels and the field is called pixels, although the code and the comment in the test both say half pixels. The scale is therefore fixed, and it is also described in two conflicting ways.

This matters because of what the glyph path promises. Its header says that positions are kept in 1/256 pixel, that figures are tidied there, and that every point is rounded to a whole pixel at the end. With half pixels as the finest input, a test can check how an exact half is rounded, as the last existing row does. It cannot check a value just beside a half, nor a sum of two quarters. Code that rounded the origin too early would probably go unnoticed as long as the origins in the tables are whole pixels.

I make the unit a parameter of Draw and name the two units that are useful: HalfPixel, which is 32, and FontUnit, which is 1. Every coordinate is multiplied by the unit. For the existing rows the result is identical: the origin value 20 gives 20 * 64 / 2 = 640 today and 20 * 32 = 640 afterwards, and -1 gives -32 both ways. I rename the field to coordinates and correct the comment on Step, because its numbers no longer have a meaning without the unit.

There are other ways to do this. Rewriting the existing table in 1/64 pixel would turn short numbers such as 8 and 10 into 256 and 320, which are harder to check by eye. A unit field in each row would touch every existing row for a value that is the same throughout a table. One unit per table keeps each table readable and leaves the old rows untouched.

A second table needs the same row type and the same loop, and at present both exist only inside the one test, with the row type unnamed. I move them beside the other helpers as OutlineCase and ExpectOutlines. The loop still starts each case from a cleared path, compares points and types separately, and prints the case name on failure. The existing test then passes its table with HalfPixel, so none of its checks is lost.

The first new case places the origin at 16, 16 and starts the figure at 16, -16, in 1/64 pixel. The font's y points up, so both sums are 32, exactly half a pixel, and the first point is expected at 1, 1. If the origin and the point were rounded separately, each quarter would vanish and the result would be 0, 0. Under the present scaling the same 16 would become 512, which is eight whole pixels, so the case cannot be expressed at all today.

The second case stands on both sides of a half. A coordinate of 31 is just under half a pixel and rounds to 0, while 161 is two pixels and 33/64 and rounds to 3. The same numbers are used for y, where turning the axis gives -31/64 and -161/64, which round to 0 and -3. That checks the negative side away from the exact half, which the existing row already covers.

The third case is a quadratic from 0, 0 through 36, 36 to 132, 0. Raised to a cubic, its controls are at 24, 24 and 68, 24, so after rounding they land on 0, 0 and 1, 0, and the end lands on 2, 0. Rounding the quadratic's control point first would move it to a whole pixel up and to the right, and the cubic controls would then come out a pixel higher. I choose numbers divisible by three and well away from a half, so the expectation does not depend on how the thirds are computed.

The last case bends by 1/64 pixel at its second point. In whole pixels the points 0, 0, then 2, 0, then 4, 0 lie on one line, but the figure itself is not straight there, so the middle point has to remain. This follows from the header's order of tidying in fine positions and rounding at the end, and it complements the existing kind of case in which truly collinear steps are joined. No production code has to change: these cases state what the header already describes, and they should pass with the program as it stands.

@@ -10,20 +10,22 @@
 
 const unsigned char M = OutlineMove, L = OutlineLine, C = OutlineCurve, Z = OutlineCloseFlag;
 
-// One step of drawing, in whole pixels: a glyph's origin (cell, y down), or
-// a segment in font units (y up).
+// The units a table of steps may count in, as 26.6 values.
+const int64_t HalfPixel = 32, FontUnit = 1;
+
+// One step of drawing: a glyph's origin (cell, y down), or a segment of the
+// glyph (y up). The unit of the coordinates is given to Draw.
 struct Step {
     char kind;                          // 'G' glyph, 'M' move, 'L' line, 'Q' quadratic, 'C' cubic
-    std::vector<int64_t> pixels;
+    std::vector<int64_t> coordinates;
 };
 
-void Draw(GlyphPath* path, const std::vector<Step>& steps)
+void Draw(GlyphPath* path, const std::vector<Step>& steps, int64_t unit)
 {
-    const int64_t px = 64;              // one pixel in 26.6
     for (const Step& s : steps) {
         std::vector<int64_t> v;
-        for (int64_t p : s.pixels)
-            v.push_back(p * px / 2);    // half pixels, for the rounding cases
+        for (int64_t coordinate : s.coordinates)
+            v.push_back(coordinate * unit);
         switch (s.kind) {
         case 'G': StartGlyph(path, v[0], v[1]); break;
         case 'M': GlyphMoveTo(path, v[0], v[1]); break;
@@ -45,17 +47,31 @@
     return flat;
 }
 
+// Steps to draw, and the finished outline they must give.
+struct OutlineCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int32_t> points;
+    std::vector<unsigned char> types;
+};
+
+void ExpectOutlines(const std::vector<OutlineCase>& cases, int64_t unit)
+{
+    for (const OutlineCase& c : cases) {
+        GlyphPath path;
+        ClearGlyphPath(&path);
+        Draw(&path, c.steps, unit);
+        EXPECT_EQ(c.points, Flat(path)) << c.name;
+        EXPECT_EQ(c.types, path.types) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(GlyphPath, FiguresArePlacedRaisedAndTidied)
 {
     // Coordinates of the steps in half pixels.
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<int32_t> points;
-        std::vector<unsigned char> types;
-    } cases[] = {
+    const std::vector<OutlineCase> cases = {
         // Origin 10,20 with y down: font y 5 is 5 pixels above the baseline.
         {"a triangle closed by its own line back",
          {{'G', {20, 40}}, {'M', {0, 0}}, {'L', {8, 0}}, {'L', {0, 10}}, {'L', {0, 0}}},
@@ -76,11 +92,26 @@
         {"points rounded halves upward", {{'G', {0, 0}}, {'M', {1, 1}}, {'L', {3, 1}}, {'L', {3, -1}}},
          {1, 0, 2, 0, 2, 1}, {M, L, L | Z}},
     };
-    for (const auto& c : cases) {
-        GlyphPath path;
-        ClearGlyphPath(&path);
-        Draw(&path, c.steps);
-        EXPECT_EQ(c.points, Flat(path)) << c.name;
-        EXPECT_EQ(c.types, path.types) << c.name;
-    }
+    ExpectOutlines(cases, HalfPixel);
 }
+
+TEST(GlyphPath, FractionsAreKeptUntilTheEnd)
+{
+    // Coordinates of the steps in 1/64 pixel.
+    const std::vector<OutlineCase> cases = {
+        // Two quarters make the half that rounds up; neither does alone.
+        {"origin and point added before rounding",
+         {{'G', {16, 16}}, {'M', {16, -16}}, {'L', {144, -16}}, {'L', {144, -144}}},
+         {1, 1, 3, 1, 3, 3}, {M, L, L | Z}},
+        {"points just short of a half and just past it",
+         {{'G', {0, 0}}, {'M', {31, 31}}, {'L', {161, 31}}, {'L', {161, 161}}},
+         {0, 0, 3, 0, 3, -3}, {M, L, L | Z}},
+        // Controls at (24,24) and (68,24).
+        {"a quadratic raised from its unrounded control", {{'G', {0, 0}}, {'M', {0, 0}}, {'Q', {36, 36, 132, 0}}},
+         {0, 0, 0, 0, 1, 0, 2, 0}, {M, C, C, C | Z}},
+        {"a bend lost in whole pixels is kept",
+         {{'G', {0, 0}}, {'M', {0, 0}}, {'L', {128, 1}}, {'L', {256, 0}}, {'L', {256, -128}}},
+         {0, 0, 2, 0, 4, 0, 4, 2}, {M, L, L, L | Z}},
+    };
+    ExpectOutlines(cases, FontUnit);
+}
